The test that compares a sample TYP with a map spells out the fact texts of four polygon types twice, because each type shows in two of the sheet's lists. Write each of those texts once, so a change of wording cannot leave two copies disagreeing. Every check must expect exactly what it does today.

The test checks four lists of one sheet: `polygons`, `unstyled`, `undrawn` and `unused`. Four polygon types each belong to two of them. 0x0300 and 0x10F05 are in the map but have no style, so they come up under `unstyled` and again under `undrawn`. 0x10F04 and 0x0200 are in the TYP with 0 objects, so they come up under `polygons` and again under `unused`. Each time the whole line is typed out, separators and double spaces included. Nothing in the test says that the two copies are meant to be the same row, and a change of wording has to be made in both.

I give each of the four texts a local `const std::string`, named for the side that has the type and for its code: `mapOnly0300`, `mapOnly10F05`, `typOnly10F04` and `typOnly0200`. The texts stay complete literals, so the test still shows what a reader of the legend sees. Deriving the `undrawn` expectation from the actual `s.unstyled` rows would be shorter, but it would compare the sheet with itself and weaken the check. Building the lines from code, level and count would repeat the formatting that the test is there to verify. Texts that occur in one list only, such as `"line 0x0200  ·  3 objects"`, stay where they are, since a name would only send the reader elsewhere.

The expected values do not move. For `s.undrawn`, the present vector holds `"polygon 0x0300  ·  not in the draw order  ·  2 objects"` and then the 0x10F05 line with 4 objects; `{mapOnly0300, mapOnly10F05}` holds the same two strings in the same order. For `s.unused`, the list is still the 0x10F04 line at level 3, the 0x0200 line outside the draw order, and `"line 0x0100  ·  0 objects"`.

Mixing `std::string` objects and literals in one braced list is fine, because every item converts to the vector's `std::string` element. The two-item list also selects the initializer-list constructor, so it yields two elements. All four `EXPECT_EQ` checks remain separate, so a failure still names the list that differs. No new case is needed, because the behaviour under test is the same.

@@ -61,22 +61,22 @@
     use.kinds[2] = {{0x2F06, 5, 0}, {0x2F07, 1, 0}};
     const Sheet s = makeSheet(test::sampleTyp(), use);
     ASSERT_TRUE(s.withMap);
+    // The polygon types that only the map or only the TYP has: each shows in two of the lists, with
+    // the same facts.
+    const std::string mapOnly0300 = "polygon 0x0300  ·  not in the draw order  ·  2 objects";
+    const std::string mapOnly10F05 = "polygon 0x10F05  ·  not in the draw order  ·  4 objects";
+    const std::string typOnly10F04 = "polygon 0x10F04  ·  level 3  ·  0 objects";
+    const std::string typOnly0200 = "polygon 0x0200  ·  not in the draw order  ·  0 objects";
     EXPECT_EQ(facts(s, s.polygons),
               (std::vector<std::string>{"polygon 0x4B00  ·  level 1  ·  1 object",
-                                        "polygon 0x0100  ·  level 2  ·  7 objects",
-                                        "polygon 0x10F04  ·  level 3  ·  0 objects",
-                                        "polygon 0x0200  ·  not in the draw order  ·  0 objects"}));
+                                        "polygon 0x0100  ·  level 2  ·  7 objects", typOnly10F04,
+                                        typOnly0200}));
     EXPECT_EQ(facts(s, s.unstyled),
-              (std::vector<std::string>{"polygon 0x0300  ·  not in the draw order  ·  2 objects",
-                                        "polygon 0x10F05  ·  not in the draw order  ·  4 objects",
-                                        "line 0x0200  ·  3 objects", "point 0x2F07  ·  1 object"}));
-    EXPECT_EQ(facts(s, s.undrawn), (std::vector<std::string>{
-                                       "polygon 0x0300  ·  not in the draw order  ·  2 objects",
-                                       "polygon 0x10F05  ·  not in the draw order  ·  4 objects"}));
+              (std::vector<std::string>{mapOnly0300, mapOnly10F05, "line 0x0200  ·  3 objects",
+                                        "point 0x2F07  ·  1 object"}));
+    EXPECT_EQ(facts(s, s.undrawn), (std::vector<std::string>{mapOnly0300, mapOnly10F05}));
     EXPECT_EQ(facts(s, s.unused),
-              (std::vector<std::string>{"polygon 0x10F04  ·  level 3  ·  0 objects",
-                                        "polygon 0x0200  ·  not in the draw order  ·  0 objects",
-                                        "line 0x0100  ·  0 objects"}));
+              (std::vector<std::string>{typOnly10F04, typOnly0200, "line 0x0100  ·  0 objects"}));
 }
 
 TEST(LegendSheet, RowTextsNameLabelsWithTheirLanguageFontAndColours) {
